The account table in the settings is filled once, when the section opens, and then goes stale. If the player gains a level while it is open, the old level stays until the section is opened again. A player linked to the social network whose profile name is not loaded yet sees a blank name, and opening the table does nothing to get it. Show a new level in the open table straight away. When the linked name is missing, ask for it and show it once it arrives, provided the same account is still current.

The comment at the top says the account table is filled each time the section is enabled, and PopulateUserData does that in one pass. It reads the level, the name and the dates, writes them into Text components, and returns. Nothing in that pass arranges for a later value to reach the table, so whatever was true at opening stays on display.

For the level this is plainly wrong after a level-up. Say GetPlayerLevel gives 4.8 at opening: std::floor makes it 4 and LevelText shows "4". If the player then completes the level and the value becomes 5.1, the present code still shows "4" until the next opening. With a handler on the level event, the same floor gives 5 and the field changes to "5" while the player is looking at it.

The name has a different cause. UserName returns an optional, and the present line turns a missing value into an empty string with value_or(""). As far as I know the program, a guest always gets the text "Guest", and the value is missing only for a linked account whose profile name has not been fetched. That player sees the NAME caption beside an empty field, and reopening the section does not help unless some other code fetches the name in between.

The means to fix the second case are already at hand, because Initialise stores a FacebookManager in _facebookManager. Its GetProfileName hands a callback either the name or nothing, and it also remembers a successful answer. So PopulateUserData can keep writing the empty string first and start the query only when UserName gave nothing. A guest, or a linked player whose name is known, causes no query at all.

For the level I subscribe to OnLevelChanged in Initialise, next to the save-error subscription. That subscription lives in a member of its own, but a second member would mean changing the class declaration. Event also accepts an owner handle, and a handler subscribed that way is never called once its owner is destroyed. Passing this component as the owner gives the lifetime I need without new state. Polling the level every frame would also work, but it is wasteful when an event already says when the value changes.

The subscription outlives each closing of the section, so the handler has to decide whether there is anything to do. It returns unless IsActiveAndEnabled is true, because a closed section is filled completely at its next opening. It also returns when there is no account information. PopulateUserData has the rule that nothing is written in that case, and a lone level appearing in an otherwise untouched table would break it.

I considered calling PopulateUserData from the level handler, which would be shorter. However, it would rewrite every field for one changed number, and for a linked player with no name it would blank the name field and start another query at each level-up. Writing only LevelText keeps the two updates independent of each other.

Three places now write fields: the full pass, the level handler and the name callback. The text and set lambdas exist only inside PopulateUserData, so I turn them into one file-local function, SetField, which takes the table, the child name and the value. It keeps their tolerance: a missing child or a child without a Text component is skipped. The floor expression gets a small function too, ReachedLevel, so that the opening and the level-up cannot drift apart in how they round.

The name callback needs more care, because the answer can arrive at any time. The component may be gone by then, so the callback holds a Handle and tests it, as the logout callback must for the same reason. The section may have been closed, in which case there is nothing to write. The player may also have logged out and into another account, and the old name must not land in the new account's table. I capture a weak_ptr to the record that was current when the query began, and write only if that record is still the current one. The separate null check on the current record matters, because an expired weak_ptr and a logged-out manager would otherwise compare equal as two null pointers.

A linked account shows the whole path. With UserName missing, the present code writes "" to NameIDText and stops there. The new code writes the same "", and when the query answers "PlayerOne" the field becomes "PlayerOne". If the query fails, the callback receives nothing and returns, so the field stays blank and the next opening asks again. If the client answers synchronously, the order still works, because the query starts after the fields have been written. Closing and reopening quickly can leave two queries running for one account, but both would write the same profile name, so I don't add a flag to prevent it.

The captions, the account id and the two dates keep their values and their conditions. In particular, the dates are still written only when game data exists, and a table without account information is still left as it was. The opening comment should mention the two later updates, since a reader would otherwise look for every table write in the enabling step. The file now calls FacebookManager directly, so it includes that header itself, along with the standard headers for the weak_ptr and the optional.

Tests should open the section, raise the level and expect the new number without reopening, then repeat this with the section closed and expect the field to change only at the next opening. For the name, a social client that holds its answer back is the useful fake. The field should be empty before the answer and filled after it, and it should stay untouched when the query fails or when another account has become current in the meantime. A guest should show "Guest" with no name query made. How the existing fake client answers a name query still has to be checked before those cases are written.

@@ -1,5 +1,8 @@
 /*
- * Fills the account table each time the section is enabled and runs the logout. Logging out is
+ * Fills the account table each time the section is enabled and runs the logout. While the section
+ * stays enabled, two later values reach the table as well: a new level, through the handler
+ * subscribed in Initialise, and the profile name of a linked account, through the query that
+ * PopulateUserData starts when that name is missing. Logging out is
  * asynchronous: LogoutUser requests a save, and only its completion callback stops the save loop
  * and logs out. `_loggingOut` marks the wait, and `_logoutAttempt` separates a live callback from
  * one whose save has failed; the save-error handler subscribed in Initialise resets the first and
@@ -8,6 +11,8 @@
 #include "ui/menus/UserSettings.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/startup/GameLoadManager.h"
 #include "core/startup/GameManager.h"
@@ -16,9 +21,27 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "platform/FacebookManager.h"
 #include "shared/extensions/DateTimeExtensions.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Writes one field of the account table. A missing child or Text component is skipped, so a table
+// may leave out any field.
+void SetField(const Engine::SceneObject& table, const char* name, const std::string& value) {
+    Engine::SceneObject* found = table.FindChild(name);
+    Engine::Text* target = found ? found->GetComponent<Engine::Text>() : nullptr;
+    if (target) target->SetText(value);
+}
+
+// The level reached, as the HUD shows it: a level part-way to the next is still that level.
+std::string ReachedLevel(PlayerManager& playerManager) {
+    return std::to_string(static_cast<int>(std::floor(playerManager.GetPlayerLevel())));
+}
+
+} // namespace
 
 void UserSettings::Initialise(LocalisationManager& localisationManager, SettingsManager& settingsManager,
                               GameManager& gameManager, GameLoadManager& gameLoadManager,
@@ -31,6 +54,13 @@
     _facebookManager = &facebookManager;
     _playerManager = &playerManager;
     _persistenceManager = &persistenceManager;
+    // Subscribed with this component as the owner, so the handler ends with it. A closed section
+    // needs no update: its next opening fills the whole table.
+    playerManager.OnLevelChanged.Subscribe(Engine::Handle<Engine::HandleTarget>(this), [this] {
+        if (!IsActiveAndEnabled() || !_playerAccountManager->AccountInformation()) return;
+        if (Engine::SceneObject* table = GetSceneObject().FindChild(TablePath))
+            SetField(*table, "LevelText", ReachedLevel(*_playerManager));
+    });
     _saveFailed = persistenceManager.OnErrorDuringSave.SubscribeScoped([this](const void*, const auto&) {
         // Errors from saves made while no logout is waiting are ignored.
         if (!_loggingOut) return;
@@ -65,32 +95,37 @@
 void UserSettings::PopulateUserData() {
     Engine::SceneObject* table = GetSceneObject().FindChild(TablePath);
     if (!table) return;
-    // Yields null for a missing child or Text component, which `set` skips, so a table may leave
-    // out any of these fields.
-    auto text = [table](const char* name) -> Engine::Text* {
-        Engine::SceneObject* found = table->FindChild(name);
-        return found ? found->GetComponent<Engine::Text>() : nullptr;
-    };
-    auto set = [](Engine::Text* target, const std::string& value) {
-        if (target) target->SetText(value);
-    };
     // Without account information nothing is written, not even the captions, and the table keeps
     // its current text.
     if (!_playerAccountManager->AccountInformation()) return;
-    set(text("UserID"), "USRID");
-    set(text("NameID"), "NAME");
-    set(text("LevelID"), "LEVEL");
-    set(text("StartedID"), "STARTED");
-    set(text("UpdatedID"), "UPDATED");
-    set(text("UserIDText"), _playerAccountManager->AccountID());
-    set(text("NameIDText"), _playerAccountManager->UserName().value_or(""));
-    // The level reached, as the HUD shows it: a level part-way to the next is still that level.
-    set(text("LevelText"), std::to_string(static_cast<int>(std::floor(_playerManager->GetPlayerLevel()))));
+    SetField(*table, "UserID", "USRID");
+    SetField(*table, "NameID", "NAME");
+    SetField(*table, "LevelID", "LEVEL");
+    SetField(*table, "StartedID", "STARTED");
+    SetField(*table, "UpdatedID", "UPDATED");
+    SetField(*table, "UserIDText", _playerAccountManager->AccountID());
+    const std::optional<std::string> name = _playerAccountManager->UserName();
+    SetField(*table, "NameIDText", name.value_or(""));
+    SetField(*table, "LevelText", ReachedLevel(*_playerManager));
     // The dates need the game data as well; without it both fields keep their current text.
     if (const auto& game = _playerAccountManager->UserGameData()) {
-        set(text("StartedDateText"), FormatDate(game->created_on));
-        set(text("UpdatedDateText"), FormatDate(game->updated_on));
+        SetField(*table, "StartedDateText", FormatDate(game->created_on));
+        SetField(*table, "UpdatedDateText", FormatDate(game->updated_on));
     }
+    if (name) return;
+    // A linked account whose profile name is not known yet: the field stays blank until the query
+    // answers, and after a failed query the next opening asks again.
+    _facebookManager->GetProfileName(
+        [self = Engine::Handle<UserSettings>(this),
+         asked = std::weak_ptr(_playerAccountManager->AccountInformation())](
+            const std::optional<std::string>& profileName) {
+            if (!profileName || !self || !self->IsActiveAndEnabled()) return;
+            // The name belongs to the account it was asked for, not to one logged in since.
+            const auto& current = self->_playerAccountManager->AccountInformation();
+            if (!current || current != asked.lock()) return;
+            if (Engine::SceneObject* open = self->GetSceneObject().FindChild(TablePath))
+                SetField(*open, "NameIDText", *profileName);
+        });
 }
 
 void UserSettings::LogoutUser() {
